In the FIFO benchmark, the name that a queue has in the printed rows is typed again at every call that measures it. The same three waiting queues are also listed line by line for the loaded, one-core and two-thread modes, and the one-thread and two-thread measurements each take their own clock marks. Renaming a queue or adding one means touching many matching places, and a slip would put a wrong label on a row. Please have each of these things stated once. The rows, their order, names, modes and frame counts must stay as they are.

The measuring functions `OneThread`, `TwoThreads` and `Paced` are templates over the queue type, yet each also takes the row's name as a plain `const char*`. Type and name are therefore two independent arguments that must agree, and nothing checks that they do. A call such as `TwoThreads<Stamped>("vorn", 100'000)` compiles and prints numbers for the stamped FIFO under the label of the plain one.

The repetition is considerable. The text "mutex and condition" stands at five calls: one thread, two threads, one core, loaded and paced. "vorn" and "vorn, stamps" stand at five calls each as well. In a program whose only product is a table of labelled rows, a wrong label is the mistake that does the most harm, because the numbers beside it still look sensible.

The cause is that the name belongs to the queue, but the queue does not carry it. I give each queue struct a `static constexpr const char* NAME`, and the measuring functions read `Queue::NAME`. A queue without a name then fails to compile as soon as it is measured. A separate variable template with one specialization per queue would also work, but its primary template would need some fallback value, and the name would sit away from the struct that it describes.

`VornFIFO` is one template behind two rows, so its name has to depend on `RATE`. The interface of `NewFIFO` says that a rate of 0 means the FIFO keeps no time stamps, so `RATE == 0 ? "vorn" : "vorn, stamps"` states exactly the difference that the two labels express. `Plain` is the instance with rate 0 and `Stamped` the one with 48000, so both get the text that they are called with today.

One queue does not fit the simple rule. `BoostQueue` is called "boost spsc_queue" in the one-thread row and "boost spsc_queue, spinning" in the two-thread row, because only there does it busy-wait for another thread. I do not want to lose that remark or spread it to the first row. So `TwoThreads` keeps a name parameter, now in last place and with `Queue::NAME` as its default, and the Boost call is the single one that passes a text.

The other parameters of `TwoThreads` deserve a look too. Today `most` defaults to 400'000 and `mode` to "2-thread", but the Boost call is the only one that relies on the first default, while the three other two-thread calls rely on the second. I make both explicit and put the mode first, which matches the order in which `Print` takes mode and name. A call then reads like the row that it prints.

With the names gone from the calls, the three groups in `AllLoaded`, `AllOnOneCore` and `AllAtFullSpeed` differ only in mode and frame count. They become one function, `AllTwoThreads(mode, most)`, which measures `LockedQueue`, `Plain` and `Stamped` in that order. I considered a generic loop over a list of types that would serve the paced and one-thread groups as well. That needs a type list and a tag to pass types to a lambda, which is more machinery than the three and five short lines that remain in those two groups.

The last repetition is the timing. `OneThread` and `TwoThreads` both wrap their work in `Repeat`, with a lambda that sets `from` before and `to` after, and both hand the result to `Print`. A small `PrintTimed` takes the mode, the name, the frame count and the work, and does this in one place. `Paced` stays outside it: its wall figure is the median of the lateness of single frames, not the length of a whole run, so it has to go on filling `Runs` itself.

There is one detail in `OneThread` to be honest about. Today the check `right != frames` comes after `to` is taken, and with `PrintTimed` it falls inside the timed part. That is one comparison of two integers per run of 400'000 frames, or 20'000 when `SHORT` is set, so its share of a frame disappears in the two decimals that are printed. Keeping it outside would need a second callback or a return value, which I do not think is worth it. The check itself still covers all frames, and its message is unchanged.

Two examples show that the output holds. In the loaded mode, `TwoThreads<Plain>("vorn", 20'000, "loaded")` prints a row that begins with "loaded" and "vorn". Under the new code, `AllTwoThreads("loaded", 20'000)` calls `TwoThreads<Plain>("loaded", 20'000)`, the name falls back to `NAME`, which is "vorn" for rate 0, and the row begins with the same two fields. For Boost, `TwoThreads<BoostQueue>("boost spsc_queue, spinning")` today gets 400'000 frames and "2-thread" from its defaults; the new call passes the same three values itself.

Some care is needed around the process state. `AllLoaded` creates its `Load` before any queue exists, and `Load` asks to be made before the framework makes its threads, so the object must stay ahead of the call to `AllTwoThreads`. Likewise `AllOnOneCore` must set the affinity first, and it must stay last in `AllAtFullSpeed`, since it does not restore the affinity afterwards. I leave that sequence alone. The Boost calls also stay under `HAVE_BOOST`, so a build without that library sees neither the type nor its name.

The benchmark probably has no test of its own, so the thing to pin down is the first two columns of its output. With `SHORT` set and `RUNS` at 1, the mode and name fields should be the same sequence before and after, for the plain call as well as for "paced" and "loaded". It is worth comparing that both with and without the Boost header, because the differing Boost label is the easiest thing to lose here. The timings vary from run to run and should not be compared literally.

@@ -39,9 +39,10 @@
 
 void Pause() { __builtin_ia32_pause(); }
 
-// The queues: each writes and reads a whole frame, and waits as it does.
+// The queues: each writes and reads a whole frame, and waits as it does. NAME is what its rows are called.
 
 struct TwoCopies {
+  static constexpr const char* NAME = "two memcpys";
   void Write(const Samples& from, long) { std::memcpy(memory + Advance(writeAt), from, sizeof from); }
   long Read(Samples& to) { return std::memcpy(to, memory + Advance(readAt), sizeof to), 0; }
   static long Advance(long& at) { return std::exchange(at, at + FRAME == CAPACITY ? 0 : at + FRAME); }
@@ -53,6 +54,7 @@
 
 #ifdef HAVE_BOOST
 struct BoostQueue {
+  static constexpr const char* NAME = "boost spsc_queue";
   void Write(const Samples& from, long) {
     while (queue.write_available() < FRAME) Pause();
     queue.push(from, FRAME);
@@ -68,6 +70,7 @@
 
 /** What is written first: a lock, a condition, and the same memory. */
 struct LockedQueue {
+  static constexpr const char* NAME = "mutex and condition";
   void Write(const Samples& from, long stamp) {
     Move([this] { return fill < CAPACITY; }, [&] { copies.Write(from, stamp), fill += FRAME; });
   }
@@ -92,6 +95,7 @@
 
 template <unsigned RATE>
 struct VornFIFO {
+  static constexpr const char* NAME = RATE == 0 ? "vorn" : "vorn, stamps";
   VornFIFO() : fifo(vorn::Vorn::Instance()->NewFIFO(RATE, sizeof(std::int32_t), CAPACITY, 0)) {}
   ~VornFIFO() { vorn::Vorn::Instance()->DeleteFIFO(fifo); }
   void Write(const Samples& from, long stamp) { fifo->Consume(from, FRAME, true, stamp); }
@@ -131,22 +135,30 @@
   std::fflush(stdout);
 }
 
-template <class Queue>
-void OneThread(const char* name) {
+/** Prints the row of `work`, which carries `frames` frames and is timed as a whole. */
+template <class Work>
+void PrintTimed(const char* mode, const char* name, long frames, Work work) {
+  Print(mode, name, Repeat(static_cast<double>(frames), [&](Mark& from, Mark& to) {
+          from = Mark::Now();
+          work();
+          to = Mark::Now();
+        }));
+}
+
+template <class Queue>
+void OneThread() {
   const long frames = Length(400'000);
   Queue queue;
   alignas(64) Samples in = {};
   alignas(64) Samples out = {};
-  Print("1-thread", name, Repeat(static_cast<double>(frames), [&](Mark& from, Mark& to) {
-          long right = 0;
-          from = Mark::Now();
-          for (long f = 0; f < frames; ++f) {
-            Write(queue, in, f);
-            right += Read(queue, out, f) ? 1 : 0;
-          }
-          to = Mark::Now();
-          if (right != frames) Die("wrong data or stamps");
-        }));
+  PrintTimed("1-thread", Queue::NAME, frames, [&] {
+    long right = 0;
+    for (long f = 0; f < frames; ++f) {
+      Write(queue, in, f);
+      right += Read(queue, out, f) ? 1 : 0;
+    }
+    if (right != frames) Die("wrong data or stamps");
+  });
 }
 
 /** Calls `before` (frame) and `after` (frame) around the write and the read of each frame. */
@@ -173,19 +185,15 @@
 }
 
 template <class Queue>
-void TwoThreads(const char* name, long most = 400'000, const char* mode = "2-thread") {
+void TwoThreads(const char* mode, long most, const char* name = Queue::NAME) {
   const long frames = Length(most);
   Queue queue;
-  Print(mode, name, Repeat(static_cast<double>(frames), [&](Mark& from, Mark& to) {
-          from = Mark::Now();
-          Cross(
-              queue, frames, [](long) {}, [](long) {});
-          to = Mark::Now();
-        }));
-}
-
-template <class Queue>
-void Paced(const char* name) {
+  const auto nothing = [](long) {};
+  PrintTimed(mode, name, frames, [&] { Cross(queue, frames, nothing, nothing); });
+}
+
+template <class Queue>
+void Paced() {
   const long frames = Length(200) + 10;
   Queue queue;
   Runs runs;
@@ -204,20 +212,25 @@
     });
     runs.Add(Median(late), (Mark::Now().cpu - from.cpu) / static_cast<double>(frames));
   }
-  Print("paced", name, runs);
+  Print("paced", Queue::NAME, runs);
 }
 
 void AllPaced() {
-  Paced<LockedQueue>("mutex and condition");
-  Paced<Plain>("vorn");
-  Paced<Stamped>("vorn, stamps");
+  Paced<LockedQueue>();
+  Paced<Plain>();
+  Paced<Stamped>();
+}
+
+/** The queues that can sleep as they wait. */
+void AllTwoThreads(const char* mode, long most) {
+  TwoThreads<LockedQueue>(mode, most);
+  TwoThreads<Plain>(mode, most);
+  TwoThreads<Stamped>(mode, most);
 }
 
 void AllLoaded() {
   const Load load(std::thread::hardware_concurrency());
-  TwoThreads<LockedQueue>("mutex and condition", 20'000, "loaded");
-  TwoThreads<Plain>("vorn", 20'000, "loaded");
-  TwoThreads<Stamped>("vorn, stamps", 20'000, "loaded");
+  AllTwoThreads("loaded", 20'000);
 }
 
 /** The same with both threads on the core where this one runs. */
@@ -226,25 +239,21 @@
   CPU_ZERO(&one);
   CPU_SET(static_cast<unsigned>(sched_getcpu()), &one);
   sched_setaffinity(0, sizeof one, &one);
-  TwoThreads<LockedQueue>("mutex and condition", 100'000, "1-core");
-  TwoThreads<Plain>("vorn", 100'000, "1-core");
-  TwoThreads<Stamped>("vorn, stamps", 100'000, "1-core");
+  AllTwoThreads("1-core", 100'000);
 }
 
 void AllAtFullSpeed() {
-  OneThread<TwoCopies>("two memcpys");
+  OneThread<TwoCopies>();
 #ifdef HAVE_BOOST
-  OneThread<BoostQueue>("boost spsc_queue");
-#endif
-  OneThread<LockedQueue>("mutex and condition");
-  OneThread<Plain>("vorn");
-  OneThread<Stamped>("vorn, stamps");
+  OneThread<BoostQueue>();
+#endif
+  OneThread<LockedQueue>();
+  OneThread<Plain>();
+  OneThread<Stamped>();
 #ifdef HAVE_BOOST
-  TwoThreads<BoostQueue>("boost spsc_queue, spinning");
-#endif
-  TwoThreads<LockedQueue>("mutex and condition", 100'000);
-  TwoThreads<Plain>("vorn", 100'000);
-  TwoThreads<Stamped>("vorn, stamps", 100'000);
+  TwoThreads<BoostQueue>("2-thread", 400'000, "boost spsc_queue, spinning");
+#endif
+  AllTwoThreads("2-thread", 100'000);
   AllOnOneCore();
 }
 
